Make the test CA put a `CertSpec`'s names into the certificate exactly as given, or fail. Today a DNS name or URI containing a comma is split at the comma, so `Issue` either fails or mints a certificate with different alternative names. Blanks at either end are lost. A common name that OpenSSL refuses, such as one longer than 64 characters, is silently dropped, and the certificate comes out with no common name. A test can then exercise a certificate it never asked for. Ordinary names must give the same certificates as before.

`MakeCert` takes the names of a `CertSpec` along two routes, and both can produce a certificate that differs from the spec. The subject alternative names are written into one text value that OpenSSL parses again. The common name goes through `X509_NAME_add_entry_by_txt`, whose result is ignored. For a helper that exists to give tests precisely described certificates, that is the wrong way to fail, because the test carries on with something else in its hands.

The first route starts by prefixing each entry with `DNS:`, `IP:` or `URI:`. `Join` then puts commas between the entries, and `AddExt` receives the result for `NID_subject_alt_name`. In that syntax the comma is the separator, and nothing marks a comma that belongs to a name. The parser also trims blanks around each value. So the text form loses information before OpenSSL builds anything.

Take a spec whose `uris` holds the single entry `urn:tavik:a,b`. The value becomes `URI:urn:tavik:a,b`, which the parser reads as `URI:urn:tavik:a` followed by a bare `b`. The bare item has no value, so the extension is refused and minting fails, although the URI is a legal one. If the part after the comma happens to look like a typed entry, as in `a.test,DNS:b.test` under `dns`, the result is quieter: the certificate carries two names where the spec has one.

The second route fails without any signal. OpenSSL limits a common name to 64 characters and wants valid UTF-8 for `MBSTRING_UTF8`. With a `common_name` of 65 letters `a`, the call returns 0, `MakeCert` goes on, and the signed certificate has an empty subject. `CommonName` then gives an empty string for it. The refusal also leaves its entry on the OpenSSL error queue, where the next `OpenSSLError` call would report it against some unrelated step.

I could escape or quote the commas before joining. The list parser used for this value offers no escape for a comma, so there is nothing to escape to. The config format does have a section form that puts one name per line, but it needs a config database, and those values go through config parsing rules of their own. Rejecting names that contain a comma would be honest, yet it would still deny tests a certificate that X.509 permits.

The direct way is to build the `GENERAL_NAMES` stack myself and let OpenSSL encode it with `X509_add1_ext_i2d`. A DNS name or URI becomes an IA5 string filled by `ASN1_STRING_set` with an explicit length, so no byte of it has a special meaning. `<openssl/x509v3.h>` is already included and declares everything needed. The owning handles follow the `FreeWith` pattern from `base/ossl.h`, and I include `<memory>` because this file now names `std::unique_ptr` itself.

IP addresses are different, because the spec holds them as text while the certificate holds 4 or 16 bytes. They still need parsing, and `a2i_IPADDRESS` does that for a single address. For `127.0.0.1` it gives 4 bytes and for `::1` it gives 16, which is what the text route arrives at for those entries too. If the address does not parse, the function returns null and minting fails with the offending entry in the message.

Ownership needs some care at the point where a name joins the stack. `GENERAL_NAME_set0_value` takes over the string, so the string's handle has to be released there. `sk_GENERAL_NAME_push` takes over the name only when it succeeds. I therefore keep the name's handle until the push has returned a positive count and release it afterwards. On every earlier failure the handles free whatever has been built so far.

For ordinary input the certificate should not change. The entries stay in the order DNS names, IP addresses, URIs. The extension stays non-critical, as it is today when the value has no `critical` prefix. It is still left out entirely when the spec has no names, which matters because `IssueClient` documents that its certificates carry no SANs. So the new code has to check the stack for zero entries before it adds anything.

An empty entry deserves an explicit decision. At present `DNS:` with nothing after it is refused by the parser as a missing value. An IA5 string of length zero would be accepted without complaint, so building names directly would turn a refusal into a certificate with a blank name. I keep the refusal with a check of my own at the top of the helper. For the other failures I keep the `extension subjectAltName=` prefix that `AddExt` produces, now followed by the one entry at fault.

For the common name, I check the result and return an error that quotes the name. I also pass the string's real length instead of -1, because with -1 OpenSSL stops at the first zero byte and would store a shortened name. A name such as `api two, renewed`, which a server test already issues, never goes through the list parser, so its comma is harmless now and stays so. An empty `common_name` keeps its meaning of no entry at all.

`X509_set_issuer_name` sits directly below and also drops its result. It copies a name into the certificate, and a failure there would likewise leave a certificate that does not say what it should. It is unlikely to fail outside of memory exhaustion, but checking it costs little and means that both the subject and the issuer are either set or reported.

Once the alternative names stop using it, `Join` serves only the extended key usage. That list has at most two fixed keywords, neither of which contains a comma, so the text form is safe for it. I prefer to compose the string in place and drop `Join`, since a general helper that joins arbitrary text for the parser invites the same mistake again. With both flags set the value is still `serverAuth,clientAuth`, and with one flag it is that keyword alone.

A test should issue a certificate with `urn:tavik:a,b` in `uris` and read back exactly one URI with those bytes. It should also check that a DNS name with a blank at its end keeps the blank. For the subject, a common name of 64 letters should come back unchanged from `CommonName`, and one of 65 letters should make `Issue` return an error. A server certificate with `localhost`, `127.0.0.1` and `::1` is worth comparing as well, to pin the order and encoding of the common case. The callers I know of use short common names, so the stricter check probably affects none of them.

@@ -4,7 +4,8 @@
  * the issuer's key. TestCA::New and NewIntermediate use it for CA certificates, and Issue uses it
  * for leaves with fresh keys, which it also renders as a PEM chain and key. An intermediate TestCA
  * holds counted references to every CA above it, nearest first, so Issue can build the chain it
- * presents and RootPEM can find the top.
+ * presents and RootPEM can find the top. The names in a CertSpec reach the certificate exactly as
+ * given, or MakeCert fails; they never pass through OpenSSL's comma-separated config syntax.
  */
 #include "support/testca.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
 
 #include "base/format.h"
 #include "support/tempdir.h"
@@ -51,15 +53,63 @@
   return Ok();
 }
 
-// Joins with commas and no spaces, so {"serverAuth","clientAuth"} gives "serverAuth,clientAuth",
-// which is the list form the extension parser takes.
-std::string Join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += ",";
-    out += p;
-  }
-  return out;
+// IA5 strings and octet strings are both ASN1_STRING, so one handle serves for either.
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, ossl::FreeWith<&ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, ossl::FreeWith<&GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, ossl::FreeWith<&GENERAL_NAMES_free>>;
+
+// Adds the common name to a subject. OpenSSL refuses text that is not valid UTF-8 or is longer
+// than 64 characters.
+Status AddCommonName(X509_NAME* name, const std::string& common_name) {
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(common_name.data()),
+                                 static_cast<int>(common_name.size()), -1, 0) != 1) {
+    return Fail(ossl::OpenSSLError(Sprintf("common name %q", common_name)));
+  }
+  return Ok();
+}
+
+// Appends one alternative name of the given GEN_ type to names; label names the type in errors.
+// DNS names and URIs are stored byte for byte, so commas and blanks are part of the name. An IP
+// address is parsed from its text form into 4 or 16 bytes.
+Status AddAltName(GENERAL_NAMES* names, int type, const char* label, const std::string& text) {
+  if (text.empty()) return Fail(Sprintf("extension subjectAltName: empty %s entry", label));
+  const std::string what = Sprintf("extension subjectAltName=%s:%s", label, text);
+  Asn1StringPtr value(type == GEN_IPADD ? a2i_IPADDRESS(text.c_str()) : ASN1_IA5STRING_new());
+  if (!value) return Fail(ossl::OpenSSLError(what));
+  if (type != GEN_IPADD &&
+      ASN1_STRING_set(value.get(), text.data(), static_cast<int>(text.size())) != 1) {
+    return Fail(ossl::OpenSSLError(what));
+  }
+  GeneralNamePtr name(GENERAL_NAME_new());
+  if (!name) return Fail(ossl::OpenSSLError(what));
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return Fail(ossl::OpenSSLError(what));
+  // The stack owns the name only once the push has succeeded.
+  (void)name.release();
+  return Ok();
+}
+
+// Adds the subject alternative names of tmpl to cert: DNS names, then IP addresses, then URIs.
+// Without any names the certificate gets no such extension.
+Status AddAltNames(X509* cert, const CertSpec& tmpl) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names) return Fail(ossl::OpenSSLError("extension subjectAltName"));
+  for (const auto& d : tmpl.dns) {
+    if (auto st = AddAltName(names.get(), GEN_DNS, "DNS", d); !st) return st;
+  }
+  for (const auto& ip : tmpl.ips) {
+    if (auto st = AddAltName(names.get(), GEN_IPADD, "IP", ip); !st) return st;
+  }
+  for (const auto& u : tmpl.uris) {
+    if (auto st = AddAltName(names.get(), GEN_URI, "URI", u); !st) return st;
+  }
+  if (sk_GENERAL_NAME_num(names.get()) == 0) return Ok();
+  // The names are encoded into the certificate here, so the stack is still freed on return.
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    return Fail(ossl::OpenSSLError("extension subjectAltName"));
+  }
+  return Ok();
 }
 
 // Builds a certificate for pub under tmpl, signed with issuer_key; without
@@ -96,13 +146,14 @@
 
   X509_NAME* name = X509_get_subject_name(c);
   if (!tmpl.common_name.empty()) {
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(tmpl.common_name.c_str()), -1,
-                               -1, 0);
+    if (auto st = AddCommonName(name, tmpl.common_name); !st) return Fail(st.error());
   }
   // With no issuer certificate, the subject name also becomes the issuer name, which makes the
   // certificate self-signed.
-  X509_set_issuer_name(c, issuer_cert != nullptr ? X509_get_subject_name(issuer_cert) : name);
+  if (X509_set_issuer_name(
+          c, issuer_cert != nullptr ? X509_get_subject_name(issuer_cert) : name) != 1) {
+    return Fail(ossl::OpenSSLError("set issuer name"));
+  }
   if (X509_set_pubkey(c, pub) != 1) return Fail(ossl::OpenSSLError("set public key"));
 
   // For a self-signed certificate the context's issuer is the certificate itself, so its key
@@ -118,11 +169,12 @@
   // certificate key; EC and Ed25519 leaves get digitalSignature alone.
   if (!tmpl.is_ca && EVP_PKEY_get_base_id(pub) == EVP_PKEY_RSA) usage += ",keyEncipherment";
   if (st = AddExt(c, issuer_for_ext, NID_key_usage, usage); !st) return Fail(st.error());
-  std::vector<std::string> eku;
-  if (tmpl.server_auth) eku.push_back("serverAuth");
-  if (tmpl.client_auth) eku.push_back("clientAuth");
+  // The extension parser takes the usages as a comma-separated list.
+  std::string eku;
+  if (tmpl.server_auth) eku = "serverAuth";
+  if (tmpl.client_auth) eku += eku.empty() ? "clientAuth" : ",clientAuth";
   if (!eku.empty()) {
-    if (st = AddExt(c, issuer_for_ext, NID_ext_key_usage, Join(eku)); !st) return Fail(st.error());
+    if (st = AddExt(c, issuer_for_ext, NID_ext_key_usage, eku); !st) return Fail(st.error());
   }
   if (st = AddExt(c, issuer_for_ext, NID_subject_key_identifier, "hash"); !st) {
     return Fail(st.error());
@@ -134,15 +186,7 @@
       return Fail(st.error());
     }
   }
-  std::vector<std::string> san;
-  for (const auto& d : tmpl.dns) san.push_back("DNS:" + d);
-  for (const auto& ip : tmpl.ips) san.push_back("IP:" + ip);
-  for (const auto& u : tmpl.uris) san.push_back("URI:" + u);
-  if (!san.empty()) {
-    if (st = AddExt(c, issuer_for_ext, NID_subject_alt_name, Join(san)); !st) {
-      return Fail(st.error());
-    }
-  }
+  if (st = AddAltNames(c, tmpl); !st) return Fail(st.error());
 
   const int id = EVP_PKEY_get_base_id(issuer_key);
   // Ed25519 and Ed448 sign the message directly and need a null digest; every other key type signs
